The render tests mostly stop at the first refused value, so a limit that is off by one on the accepted side could go unnoticed. The last valid shader pass, the unusual target depths, a completely filled compute buffer and indirect records at the edges of mesh and buffer need cases. Refusals also need proof that they leave the target picture, the buffer words and the device's resources as they were. Lastly, show that a component whose blit failed recovers once its source exists, and that destroyed objects keep their device resources until the frame ends.

The tests here already refuse a good deal of invalid input, but most of them look at one side of the limit only. An exception for a value just past the range shows that a check exists. It does not show that the check sits in the right place, because a check that is too strict throws for that value as well. I want the last accepted value next to the first refused one, and after a refusal I want evidence that nothing has changed.

The blit tests show the first gap. The self-copy is followed by a count of zero `Kind::Copy` commands, which says that nothing was logged but does not look at the target's pixels. I add a test that runs over two shaders: `twoPass`, whose last pass is 1, and a source without `#pass` lines, which the shader format defines as one unnamed pass, so its last pass is 0. Both need covering, because a limit written as a fixed number could suit one shader and be wrong for the other.

Take the one-pass shader as an example. The target is cleared to `{0, 1, 0, 1}` and a blit with pass 1 must throw `OutOfRangeError`. No copy may be logged, and pixel (0, 0) must still read `0,255,0,255`. Pass 0 then goes through, one copy with pass 0 is logged, and the same pixel reads `255,0,0,255`. The red source and the green clear are chosen so that the two outcomes cannot be confused.

`BlitsInUpdate` passes a literal `nullptr` as its source, so every update it makes fails. The test can therefore show that the next frame runs again, but not that it can succeed. I give the component a `Ref<Texture>` named `source`, which starts empty. `Ref::get()` returns `nullptr` for an empty reference, so the first two frames behave exactly as they do now: two steps, two logged errors and the message about the missing source texture.

Once the reference is set, the third frame must bring `steps` to 3, leave the error count at 2 and log one copy. Then I destroy the texture. A `Ref` stops resolving as soon as its object is destroyed, so the fourth frame receives `nullptr` again. The error count goes to 3 while the copy count stays at 1, and the target keeps its red picture. This is the realistic way for a source to go missing, and it needs no second component class.

For render targets, the present lines refuse a width of 0 and a depth of 8 bits, and stop there. `RenderTexture` documents 0, 16 and 24 as its depths. I add a height of 0 and a depth of 32 to the refusals, then check that `Kind::CreateTarget` still counts 1 and that one target is live. That one is the 8 by 6 target made at the start of the test. The validation probably happens before the device is called, and the command count is what pins that down.

On the accepted side, depths 0 and 24 are created at 1 by 1, the smallest size above the refused zero. I compare both the object's `depthBits()` and the value in the last recorded command, since the object could remember one depth while asking the device for another.

The test for freeing destroyed objects has a quieter weakness. It checks live textures and targets before the destruction, but not live buffers, so the later zero for buffers would also hold if the device had never counted one. I add the missing count of 1. I also add a second buffer that is released before it is destroyed, so that the cleanup meets an object whose device buffer has already gone.

In the same test I repeat the three counts right after the `Destroy` calls and before the step. The comment there says that the resources are returned when the frame ends, yet the present checks would pass if they were freed at once. With the new counts, 2 textures, 1 target and 1 buffer must still be live at that point.

Compute buffers get a test with a shape other than one element of 20 bytes. Three elements of 8 bytes make 24 bytes, which is 6 words. Writing all 6 must work, and writing 7 must throw `OutOfRangeError`. After that, both `GetData()` and the device's copy must still hold 1 to 6. The refused data consists of nines, so even a partial write would show. A one-word buffer covers the smallest stride, and a live count of zero after the refused creations shows that they leave nothing on the device.

The indirect cases are already a table, so new rows are cheaper and clearer than new tests. The quad has 6 indices. One index from start 5 ends at 6 and must be drawn, while one index from start 6 would end at 7, so the error must mention `indices 6 to 7`. A base vertex of 4 equals the quad's vertex count, so no index can stay inside the mesh. A start instance of 1 is the smallest refused value. The buffer holds 40 bytes, and offset 40 therefore leaves no room for a record.

Three further rows concern which words are read. A good record at byte 20 must draw although the first record asks for 7 indices, and a bad record there must fail although the first one is fine. Offset 16 is aligned and its record ends at byte 36, so it must be accepted although it is not a multiple of 20. The row puts nines in the first four words to make any reading from the start of the buffer obvious.

The last test checks exceptions for a missing mesh, material or buffer, but never the absence of a draw. I add that count. I also prove that the buffer was usable by writing 6 indices and 1 instance into it and drawing a quad. I use a one-pass material for that draw, so that the expected count of 1 does not depend on how a second pass would be treated. After `Release` the call must throw and the count must stay at 1.

I leave out negative offsets, negative sizes and index counts near the 32-bit limit. What the engine does with them still has to be checked, and a test should not guess it. The existing checks keep their expectations, and the class comment on `BlitsInUpdate` has to change, because the component no longer fails in every update.

@@ -132,18 +132,49 @@
     EXPECT_EQ(device.Count(Kind::Copy), 0);
 }
 
-// A component that fails in each Update, used to see how the world deals with exceptions thrown by
-// user code.
+TEST_F(RecordingTest, BlitTakesTheLastPassAndRefusesTheNext) {
+    Texture* source = Texture::Create(vztest::SolidImage(2, 2, 255, 0, 0));
+    // A shader source without "#pass" lines is one unnamed pass, number 0.
+    Shader* onePass = Shader::FromSource("void main(){}", "Plain");
+    struct LastPass {
+        Shader* shader;
+        int last;
+    };
+    const LastPass cases[] = {{twoPass, 1}, {onePass, 0}};
+    for (const LastPass& c : cases) {
+        SCOPED_TRACE(c.last);
+        Material* m = Material::Create(c.shader);
+        RenderTexture* target = RenderTexture::Create(2, 2);
+        // Green before the refused copy and red after the accepted one, so that the picture tells
+        // the two apart.
+        target->Clear({0, 1, 0, 1});
+        device.ClearCommands();
+
+        EXPECT_THROW(Graphics::Blit(source, target, m, c.last + 1), OutOfRangeError);
+        EXPECT_EQ(device.Count(Kind::Copy), 0);
+        EXPECT_EQ(vztest::PixelText(target->ReadPixels(), 0, 0), "0,255,0,255");
+
+        Graphics::Blit(source, target, m, c.last);
+        const auto copies = device.Commands(Kind::Copy);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].pass, c.last);
+        EXPECT_EQ(vztest::PixelText(target->ReadPixels(), 0, 0), "255,0,0,255");
+    }
+}
+
+// A component that copies its source in each Update and fails while that source is missing, used to
+// see how the world deals with exceptions thrown by user code.
 class BlitsInUpdate : public Behaviour {
     VZ_BEHAVIOUR(BlitsInUpdate)
 public:
+    Ref<Texture> source;  // empty until a test sets it
     Ref<RenderTexture> target;
     int steps = 0;
     void Update() override {
-        // Must come before the throwing blit, or the test could not tell a repeated Update from
-        // one that was skipped.
+        // Must come before the blit, which may throw, or the test could not tell a repeated Update
+        // from one that was skipped.
         ++steps;
-        Graphics::Blit(nullptr, target.get());
+        Graphics::Blit(source.get(), target.get());
     }
 };
 
@@ -156,6 +187,25 @@
     EXPECT_EQ(b->steps, 2) << "the next frame runs again";
     EXPECT_EQ(world.log().ErrorCount(), 2);
     EXPECT_TRUE(world.log().Contains("source texture is missing"));
+    EXPECT_EQ(device.Count(Kind::Copy), 0);
+
+    // Earlier failures do not hold the component back: with a source the same Update succeeds.
+    Texture* red = Texture::Create(vztest::SolidImage(2, 2, 255, 0, 0));
+    b->source = red;
+    world.RunFrames(1, 1.0 / 30);
+    EXPECT_EQ(b->steps, 3);
+    EXPECT_EQ(world.log().ErrorCount(), 2);
+    EXPECT_EQ(device.Count(Kind::Copy), 1);
+    EXPECT_EQ(vztest::PixelText(b->target->ReadPixels(), 1, 1), "255,0,0,255");
+
+    // A destroyed source reads as nullptr through its Ref, so the failure returns and the target
+    // keeps the last good picture.
+    world.Destroy(red);
+    world.RunFrames(1, 1.0 / 30);
+    EXPECT_EQ(b->steps, 4);
+    EXPECT_EQ(world.log().ErrorCount(), 3);
+    EXPECT_EQ(device.Count(Kind::Copy), 1);
+    EXPECT_EQ(vztest::PixelText(b->target->ReadPixels(), 1, 1), "255,0,0,255");
 }
 
 // Needs a World without a device, which the fixture would not give, hence the plain TEST.
@@ -176,18 +226,37 @@
     // either route reaches the same picture.
     EXPECT_EQ(t->deviceTexture(), device.TargetTexture(t->deviceTarget()));
     EXPECT_THROW(RenderTexture::Create(0, 4), EngineError);
+    EXPECT_THROW(RenderTexture::Create(4, 0), EngineError);
     EXPECT_THROW(RenderTexture::Create(4, 4, 8), EngineError);
+    EXPECT_THROW(RenderTexture::Create(4, 4, 32), EngineError);
+    // Only the 8 by 6 target from above has reached the device.
+    EXPECT_EQ(device.Count(Kind::CreateTarget), 1);
+    EXPECT_EQ(device.LiveTargets(), 1);
+    // The other two depths are accepted, here at the smallest size.
+    for (int bits : {0, 24}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(RenderTexture::Create(1, 1, bits)->depthBits(), bits);
+        EXPECT_EQ(device.Commands(Kind::CreateTarget).back().depthBits, bits);
+    }
 }
 
 TEST_F(RecordingTest, DestroyedObjectsFreeTheirDeviceResourcesAtEndOfFrame) {
     Texture* t = Texture::Create(vztest::SolidImage(2, 2, 0, 0, 0));
     RenderTexture* rt = RenderTexture::Create(2, 2);
     ComputeBuffer* b = ComputeBuffer::Create(1, 20, ComputeBufferType::IndirectArguments);
+    // Gives its device buffer back early, so its destruction has nothing left to free.
+    ComputeBuffer* released = ComputeBuffer::Create(1, 20, ComputeBufferType::IndirectArguments);
+    released->Release();
     EXPECT_EQ(device.LiveTextures(), 2);  // the picture and the target's colour
     EXPECT_EQ(device.LiveTargets(), 1);
+    EXPECT_EQ(device.LiveBuffers(), 1);
     world.Destroy(t);
     world.Destroy(rt);
     world.Destroy(b);
+    world.Destroy(released);
+    EXPECT_EQ(device.LiveTextures(), 2) << "kept until the frame ends";
+    EXPECT_EQ(device.LiveTargets(), 1);
+    EXPECT_EQ(device.LiveBuffers(), 1);
     // Destroy is followed by one step because the device resources are returned when the frame
     // ends.
     world.Step(1.0 / 30);
@@ -236,6 +305,24 @@
     // as well.
     EXPECT_THROW(ComputeBuffer::Create(1, 6, ComputeBufferType::IndirectArguments), EngineError);
     EXPECT_THROW(ComputeBuffer::Create(0, 20, ComputeBufferType::IndirectArguments), EngineError);
+    EXPECT_EQ(device.LiveBuffers(), 0) << "a refused buffer leaves nothing on the device";
+}
+
+TEST_F(RecordingTest, AFullWriteFitsAndARefusedOneChangesNothing) {
+    // 3 elements of 8 bytes are 24 / 4 = 6 words.
+    ComputeBuffer* b = ComputeBuffer::Create(3, 8, ComputeBufferType::Default);
+    EXPECT_EQ(b->GetData(), std::vector<uint32_t>(6, 0u));
+    const std::vector<uint32_t> full{1, 2, 3, 4, 5, 6};
+    b->SetData(full);
+    EXPECT_EQ(b->GetData(), full);
+    // The refused words are all 9, so that even a partial write would show.
+    EXPECT_THROW(b->SetData(std::vector<uint32_t>(7, 9u)), OutOfRangeError);
+    EXPECT_EQ(b->GetData(), full);
+    EXPECT_EQ(device.BufferData(b->deviceBuffer()), full);
+    // The smallest stride holds a single word.
+    ComputeBuffer* word = ComputeBuffer::Create(1, 4, ComputeBufferType::Default);
+    EXPECT_THROW(word->SetData({1, 2}), OutOfRangeError);
+    EXPECT_EQ(word->GetData(), std::vector<uint32_t>(1, 0u));
 }
 
 // Indirect arguments that would read outside the mesh end the step instead of
@@ -286,12 +373,22 @@
 }
 
 // Limits are half-open: 6 indices from 0 fit the quad, 7 do not, and 6 from index 3 would end at
-// 9. A start instance other than 0 is refused even when the mesh range is valid.
+// 9. A start instance other than 0 is refused even when the mesh range is valid. The five words at
+// the offset are the ones that count: words before them neither spoil a good record nor excuse a
+// bad one, and the offset may be any multiple of 4 that leaves room for a record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndirectArgsTest,
     ::testing::Values(IndirectCase{"whole_submesh", {6, 10, 0, 0, 0}, 0, 0, nullptr},
                       IndirectCase{"no_indices", {0, 10, 0, 0, 0}, 0, 0, nullptr},
                       IndirectCase{"second_record", {0, 0, 0, 0, 0, 3, 2, 3, 0, 0}, 0, 20, nullptr},
+                      IndirectCase{"last_index_alone", {1, 1, 5, 0, 0}, 0, 0, nullptr},
+                      IndirectCase{"good_record_after_a_bad_one", {7, 1, 0, 0, 2, 6, 10, 0, 0, 0}, 0, 20, nullptr},
+                      IndirectCase{"offset_inside_the_first_record", {9, 9, 9, 9, 6, 10, 0, 0, 0}, 0, 16, nullptr},
+                      IndirectCase{"bad_record_after_a_good_one", {6, 1, 0, 0, 0, 7, 1, 0, 0, 0}, 0, 20, "indices 0 to 7"},
+                      IndirectCase{"start_at_the_end", {1, 1, 6, 0, 0}, 0, 0, "indices 6 to 7"},
+                      IndirectCase{"base_vertex_at_the_vertex_count", {6, 1, 0, 4, 0}, 0, 0, "base vertex 4"},
+                      IndirectCase{"smallest_start_instance", {6, 1, 0, 0, 1}, 0, 0, "start instance 1"},
+                      IndirectCase{"offset_at_the_buffer_end", {6, 1, 0, 0, 0}, 0, 40, "byte 40"},
                       IndirectCase{"too_many_indices", {7, 1, 0, 0, 0}, 0, 0, "indices 0 to 7"},
                       IndirectCase{"start_past_the_end", {6, 1, 3, 0, 0}, 0, 0, "indices 3 to 9"},
                       IndirectCase{"base_vertex_past_the_vertices", {6, 1, 0, 1, 0}, 0, 0, "base vertex 1"},
@@ -308,10 +405,18 @@
     EXPECT_THROW(Graphics::DrawMeshInstancedIndirect(nullptr, 0, m, bounds, args), MissingReferenceError);
     EXPECT_THROW(Graphics::DrawMeshInstancedIndirect(Mesh::Quad(), 0, nullptr, bounds, args), MissingReferenceError);
     EXPECT_THROW(Graphics::DrawMeshInstancedIndirect(Mesh::Quad(), 0, m, bounds, nullptr), MissingReferenceError);
+    EXPECT_EQ(device.Count(Kind::DrawMeshIndirect), 0);
+    // The buffer itself is usable: with the quad's 6 indices and 1 instance in it, a draw that has
+    // both a mesh and a material goes through.
+    args->SetData({6, 1});
+    Material* onePass = Material::Create(Shader::FromSource("void main(){}", "Instanced"));
+    Graphics::DrawMeshInstancedIndirect(Mesh::Quad(), 0, onePass, bounds, args);
+    EXPECT_EQ(device.Count(Kind::DrawMeshIndirect), 1);
     // Checked last because the earlier calls need a usable buffer to show that their error comes
     // from the mesh or material.
     args->Release();
     EXPECT_THROW(Graphics::DrawMeshInstancedIndirect(Mesh::Quad(), 0, m, bounds, args), MissingReferenceError);
+    EXPECT_EQ(device.Count(Kind::DrawMeshIndirect), 1) << "a released buffer draws nothing more";
 }
 
 }  // namespace
